The random pairs that check the software extended format's two-operand operations contain no zeros, infinities or NaN, so the rules for those operands get no systematic check there. The order check is also weak: it looks at less-than, equal and less-or-equal only, and gives the same answer for "greater" and "unordered". We want sums, differences, products, quotients and comparisons also checked over zeros, infinities, NaN and the ends of the subnormal and normal ranges, in both orders and with either sign. Greater-than and greater-or-equal should be checked too. Sanitizer builds must not stop on zero divisors.

`comparePairs` draws its operands from `Operands`, either two independent values or a value and one close to it in size. The comment in `next()` says that exponent field 32767 does not occur, so neither infinities nor NaN do. Zero is absent as well: the subnormal branch shifts the mantissa right by at most 63 places, which leaves a mantissa with its leading bit set nonzero. Ten million pairs per operation therefore say nothing about how the software format treats zeros, infinities and NaN.

These operands are where a software implementation needs separate branches, and each branch depends on the operation, the order of the operands and their signs. Zero over infinity is a different question from infinity over zero, and −0 + 0 is a different question from −0 + −0. The comment leaves such values to the edge cases, but hand-picked pairs probably cover only some of these combinations. I want a complete cross of a short list instead. With eight magnitudes in both signs there are 16 values and 256 ordered pairs, which is negligible beside `pairsPerOperation`.

The magnitudes are zero, the least and the largest subnormal, the least normal, 1, the largest finite value, infinity and a quiet NaN. The largest subnormal is `min() - denorm_min()`, which is exact, so no bit pattern has to be written by hand. The finite ends belong in the list because they sit next to the special values: the largest value plus itself has to become infinity, and the least subnormal times itself has to become zero with the right sign.

I could make `Operands::next()` return a special value now and then. That would change the fixed sequence for its other users, and it would still leave coverage of each combination to chance. A cross inside `comparePairs` is exhaustive, keeps the random sequence as it is, and reaches all five operations without a separate test for each. The body of the random loop moves into a local `check`, so both parts compare and report in the same way. They also share the limit of five failures, so a badly broken operation still prints only a few lines.

Division needs one adjustment. The hardware side of the quotient currently evaluates `a / b` directly, which is safe while no divisor is zero. With the cross it would divide by zero, which C++ leaves undefined and the sanitizers stop on. `testing_support::maskedQuotient` already serves this purpose: it returns `a / b` for a nonzero or NaN divisor and otherwise supplies the masked x87 result without dividing. For 1 over −0 it gives negative infinity, and for 0 over 0 a NaN. Random pairs keep the expected quotient they have now.

The order check would gain little from NaN operands as it stands. It packs `a < b`, `a == b` and `a <= b` with weights 1, 2 and 4. For 2 and 1 the result is 0, and for 1 and NaN it is also 0, so "greater" and "unordered" look alike. `SoftExtended` defines `operator>` and `operator>=` itself, and the packed number includes neither of them.

Adding `a > b` with weight 8 and `a >= b` with weight 16 resolves both points. The pair 2 and 1 then gives 24, a NaN pair still gives 0, equal operands give 22 where they gave 6, and a smaller first operand still gives 5. If the software `operator>=` wrongly accepted a NaN, its side would contain 16 while the hardware side gave 0. The existing packing would miss that even with a NaN among the operands. The pair −0 and +0 has to give 22, since IEEE comparison treats them as equal.

`same` already accepts any NaN for an expected NaN and compares the sign of a zero, so the expectations need no special handling. The software format promises x87 behaviour with exceptions masked, and the cross holds it to exactly that promise. The comment in `next()` also has to change, because infinities and NaN no longer come from the edge cases alone.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/extended.h"
 #include "calc/soft_extended.h"
@@ -117,7 +118,7 @@
         if (choice >= 95)  // a subnormal
             return hardware(sign, mantissa >> (1 + random_() % 63));
         // The exponents chosen above give fields from 1 to 32766; 0 and 32767 do not occur here,
-        // so neither do infinities and NaN. Those are left to the edge cases.
+        // so neither do infinities and NaN. Those come from specialOperands and the edge cases.
         return hardware(sign | static_cast<std::uint16_t>(exponent + 16383), mantissa);
     }
     // One near `x` in size: from equal to 140 binary places away.
@@ -144,24 +145,50 @@
 
 constexpr long pairsPerOperation = 10'000'000;
 
-// Both callables take two operands and return a value of their own format. The loop gives up after
-// five failures, so a broken operation does not print millions of lines.
+// Zero, infinity and NaN, which Operands never yields, with 1 and the ends of the subnormal and
+// the normal range, each with either sign.
+std::vector<long double> specialOperands()
+{
+    using Limits = std::numeric_limits<long double>;
+    std::vector<long double> values;
+    for (const long double magnitude :
+         {0.0L, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), 1.0L, Limits::max(),
+          Limits::infinity(), Limits::quiet_NaN()}) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+// Both callables take two operands and return a value of their own format. First every special
+// operand meets every other and itself, in both orders, then come the random pairs. All of it
+// gives up after five failures, so a broken operation does not print millions of lines.
 template <typename Hardware, typename Software>
 void comparePairs(const char* name, Hardware hardwareOp, Software softwareOp)
 {
-    Operands operands;
     long failures = 0;
-    for (long i = 0; i < pairsPerOperation && failures < 5; ++i) {
-        const long double a = operands.next();
-        // Two independent operands are often too far apart for their mantissas to overlap, so
-        // every other pair is drawn close together.
-        const long double b = i % 2 == 0 ? operands.near(a) : operands.next();
+    const auto check = [&](long double a, long double b) {
         const long double expected = hardwareOp(a, b);
         const ::testing::AssertionResult result = same(expected, softwareOp(software(a), software(b)));
         if (!result) {
             ADD_FAILURE() << name << " of " << show(a) << " and " << show(b) << ": " << result.message();
             ++failures;
         }
+    };
+    const std::vector<long double> special = specialOperands();
+    for (const long double a : special) {
+        for (const long double b : special) {
+            if (failures < 5)
+                check(a, b);
+        }
+    }
+    Operands operands;
+    for (long i = 0; i < pairsPerOperation && failures < 5; ++i) {
+        const long double a = operands.next();
+        // Two independent operands are often too far apart for their mantissas to overlap, so
+        // every other pair is drawn close together.
+        const long double b = i % 2 == 0 ? operands.near(a) : operands.next();
+        check(a, b);
     }
 }
 
@@ -188,19 +215,25 @@
 
 TEST(SoftExtended, DividesAsTheX87UnitDoes)
 {
+    // Some special divisors are zero, which the built-in division must not meet.
     comparePairs(
-        "quotient", [](long double a, long double b) { return a / b; },
+        "quotient", [](long double a, long double b) { return testing_support::maskedQuotient(a, b); },
         [](SoftExtended a, SoftExtended b) { return a / b; });
 }
 
 TEST(SoftExtended, ComparesAsTheX87UnitDoes)
 {
-    // Packs three comparisons into one number so that comparePairs can serve: a < b gives 1 + 4 =
-    // 5, a == b gives 2 + 4 = 6, and a > b gives 0.
+    // Packs five comparisons into one number so that comparePairs can serve: a < b gives 1 + 4 =
+    // 5, a == b gives 2 + 4 + 16 = 22, and a > b gives 8 + 16 = 24. With a NaN all five are false,
+    // which gives 0.
     comparePairs(
         "order",
-        [](long double a, long double b) { return static_cast<long double>((a < b) + 2 * (a == b) + 4 * (a <= b)); },
-        [](SoftExtended a, SoftExtended b) { return SoftExtended((a < b) + 2 * (a == b) + 4 * (a <= b)); });
+        [](long double a, long double b) {
+            return static_cast<long double>((a < b) + 2 * (a == b) + 4 * (a <= b) + 8 * (a > b) + 16 * (a >= b));
+        },
+        [](SoftExtended a, SoftExtended b) {
+            return SoftExtended((a < b) + 2 * (a == b) + 4 * (a <= b) + 8 * (a > b) + 16 * (a >= b));
+        });
 }
 
 TEST(SoftExtended, TakesRootsAsTheX87UnitDoes)
